JPEGs that store CMYK without the APP14 marker come out wrong: their inks are read as inverted, so bare paper shows black and most of the picture is lost. They should show their real colours, while marked CMYK files keep the pixels they have today. Showing any CMYK photo also needs a second picture of the same size after decoding. That doubles the memory, crashes instead of giving the usual out-of-memory message when the second picture cannot be had, and ignores a stop request meanwhile. CMYK photos should need no more picture memory than others.

The present code decides one thing about ink pictures: `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. From then on each such picture takes the same road through `cmykToRgb`, which computes `in[0] * k / 255` and its siblings. That formula is right only when the bytes are inverted, meaning 255 stands for no ink. The comment above the function says as much, but it speaks of one family of files, and nothing checks that the file belongs to it.

The JPEG format itself does not say which way round the inks are. The usual convention is that a file with the APP14 marker stores them inverted, and that a file without it stores plain amounts, with 0 for no ink. libjpeg records whether it met that marker in `saw_Adobe_marker`, which is known once the header is read. The information is therefore already there at the point where `cmyk` is computed, and it is simply not consulted.

The effect on a plain file is severe. Take bare paper, decoded as (0, 0, 0, 0). Today `k` is 0, so the result is `qRgb(0, 0, 0)`, which is black where it should be white. Full cyan on its own, (255, 0, 0, 0), also gives black, because `k` is 0 again. Wherever a plain file uses no black ink, which is most of an ordinary picture, the present formula yields black whatever the other three channels hold.

A mixed pixel shows that the error is no simple negative either. For (64, 0, 0, 128) the present lines give (32, 0, 0), since 64 * 128 / 255 rounds down to 32. With the inks taken as plain amounts, the channels invert to 191, 255, 255 and 127, and the products divided by 255 give (95, 127, 127), a muted cyan. With the same inversion, paper becomes (255, 255, 255) and full cyan becomes (0, 255, 255).

The second weakness is where the conversion happens. `DecodeJpegScaled` first decodes into a `Format_RGBA8888` image, and only then does `cmykToRgb` allocate another one in `Format_RGB32`. Both take four bytes per pixel and both are alive during the loop. A decoded size of 6000 × 4000 needs 96,000,000 bytes for the first image and the same again for the second, so a CMYK photo costs twice what an RGB photo of that size costs.

The second allocation is also unchecked. The first image is tested with `isNull()` and leads to a `PhotoError` about lack of memory, but `rgb` in `cmykToRgb` is used straight away. When the allocation fails, Qt hands back a null image whose `scanLine` is a null pointer, while the loop still runs over the height of `cmyk`. The user then gets a crash where `DecodeJpegScaled` has a proper message ready.

I could add a null check to `cmykToRgb` and pass it a flag for the ink coding. That would mend the crash and the colours, but it would keep the doubled memory. It would also keep a conversion that runs over the whole picture after libjpeg has finished, when nothing looks at the stop request any more. `DecodeStop` is documented as being asked between batches of rows, so a long step after the last batch fits that promise badly.

Since a CMYK pixel and a `Format_RGB32` pixel are both four bytes, the conversion can happen where the bytes lie. libjpeg writes its rows straight into the final image, and each batch is converted right after it is read. Then there is one allocation for every kind of picture, and the existing `isNull()` test covers it. No temporary row buffer is needed, which also suits code that libjpeg may leave with a jump: the row loop holds only plain pointers and counters.

Overwriting in place is safe as long as a pixel is read completely before it is written. I take the four channels into local integers first and store the `QRgb` afterwards. Pixel x occupies the same four bytes before and after, so no later pixel is disturbed. `qRgb` sets the alpha byte to 0xff, which matches what the comment in the present lines says about libjpeg's own layouts with alpha.

The one trap is the number of rows to convert. `jpeg_read_scanlines` may deliver fewer rows than asked for, and the loop copes today because it starts again from `output_scanline`. The present code ignores the return value, which is harmless while rows are only stored. Converting `count` rows regardless would treat rows that have not arrived yet, and any row converted before libjpeg writes it would be wasted work at best. I therefore convert exactly the number that the call returns.

For the ink coding I want one value with three states: no inks, inverted inks and plain inks. Two booleans would allow a combination that means nothing. The formula can stay single: XOR with 255 turns a plain byte into its inverted form, and XOR with 0 leaves an inverted byte alone. After that the multiplication is the present one, with the same integer division, so a marked pixel (200, 100, 50, 255) gives (200, 100, 50) both now and afterwards.

`JCS_YCCK` needs no rule of its own. As far as I know, libjpeg reports that colour space only when the marker asks for it, so the marker test yields inverted inks there, as today. RGB and greyscale pictures keep the byte-order choice between `JCS_EXT_BGRA` and `JCS_EXT_ARGB` and skip the conversion. The size check against `image.size()` and `output_components` stays ahead of the row loop, and it matters just as much now that the conversion uses the image width.

There is a limit to what the marker can tell. A writer that inverts its inks and leaves the marker out cannot be told apart from one that stores plain amounts, and such a file would change from right to wrong. I accept that, because following the marker is the documented reading of a four-channel file, while the present guess ruins each unmarked file that keeps to it. The loop already uses `std::min`, so I also include `<algorithm>` directly while rewriting it.

Tests should encode a small flat CMYK picture twice with libjpeg, once with the marker and once with `write_Adobe_marker` switched off, and compare colours within a small tolerance because JPEG is lossy. Plain paper must come out near white and plain cyan near (0, 255, 255), while the marked picture must match the present formula. A picture taller than 16 rows, with a height that is no multiple of `kRowBatch`, would pin down that each row is converted exactly once. The result should have `Format_RGB32` in both cases.

@@ -3,6 +3,7 @@
 #include "photos/PhotoFile.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -22,6 +23,10 @@
 constexpr int kRowBatch = 16;
 
 enum class Abort { None, Damaged, TooManyScans, Stopped };
+
+// What the four channels of a CMYK picture mean: Inverted has 255 for no ink, Plain has 0 for no ink.
+// None: the picture is not made of inks, and libjpeg turns it into RGB itself.
+enum class InkCoding { None, Inverted, Plain };
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the decoding
 // step that is running (see Decoder::guarded).
@@ -161,18 +166,58 @@
     return bytes;
 }
 
-// Adobe CMYK JPEGs store inverted inks; libjpeg cannot turn them into RGB itself.
-QImage cmykToRgb(const QImage& cmyk) {
-    QImage rgb(cmyk.size(), QImage::Format_RGB32);
-    for (int y = 0; y < cmyk.height(); ++y) {
-        const uchar* in = cmyk.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        for (int x = 0; x < cmyk.width(); ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-        }
-    }
-    return rgb;
+// Files with the APP14 marker store their inks inverted, files without it store them as they are.
+// Known once the header is read.
+InkCoding inkCodingOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return InkCoding::None;
+    return info.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Plain;
+}
+
+// Format_RGB32 is 0xffRRGGBB in native byte order, the format QPainter draws fastest; libjpeg sets the
+// alpha byte of its "A" layouts to 0xff. It cannot turn inks into RGB: those come out as CMYK.
+J_COLOR_SPACE outputSpace(InkCoding inks) {
+    if (inks != InkCoding::None)
+        return JCS_CMYK;
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 where it lies: both take four bytes a pixel.
+void inksToRgb(uchar* row, int width, InkCoding inks) {
+    const int flip = inks == InkCoding::Plain ? 0xff : 0; // from here on 255 stands for no ink
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* in = row + qsizetype(x) * 4;
+        const int c = in[0] ^ flip;
+        const int m = in[1] ^ flip;
+        const int y = in[2] ^ flip;
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// The pixels of the Format_RGB32 image that the rows are decoded into.
+struct RowTarget {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    InkCoding inks;
+};
+
+// Decodes all rows into `target`. To be run by Decoder::guarded: libjpeg calls and plain data only.
+void readRows(jpeg_decompress_struct& info, const RowTarget& target) {
+    JSAMPROW rows[kRowBatch];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, info.output_height - first);
+        for (JDIMENSION r = 0; r < count; ++r)
+            rows[r] = target.bits + (first + r) * target.stride;
+        const JDIMENSION done = jpeg_read_scanlines(&info, rows, count); // may be fewer than `count`
+        if (target.inks == InkCoding::None)
+            continue;
+        for (JDIMENSION r = 0; r < done; ++r)
+            inksToRgb(rows[r], target.width, target.inks);
+    }
 }
 
 QSize storedSize(const jpeg_decompress_struct& info) {
@@ -217,14 +262,11 @@
     if (!size || wholePictureBytes(info) > kMaxWholeJpegBytes)
         throw tooBig();
 
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const InkCoding inks = inkCodingOf(info);
     info.scale_num = static_cast<unsigned int>(size->eighths);
     info.scale_denom = 8;
-    // Format_RGB32 is 0xffRRGGBB in native byte order, the format QPainter draws fastest; libjpeg sets the
-    // alpha byte of its "A" layouts to 0xff.
-    info.out_color_space =
-        cmyk ? JCS_CMYK : (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB);
-    QImage image(size->size, cmyk ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
+    info.out_color_space = outputSpace(inks);
+    QImage image(size->size, QImage::Format_RGB32);
     if (image.isNull())
         throw PhotoError(path, QStringLiteral("的图片太大，内存不足，无法显示。"));
     if (!decoder.guarded([](jpeg_decompress_struct& i) { jpeg_start_decompress(&i); }))
@@ -232,17 +274,9 @@
     if (QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)) != image.size() ||
         info.output_components != 4)
         throw failed(); // libjpeg chose another size: never write past the picture
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const bool read = decoder.guarded([bits, stride](jpeg_decompress_struct& i) {
-        JSAMPROW rows[kRowBatch];
-        while (i.output_scanline < i.output_height) {
-            const JDIMENSION first = i.output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, i.output_height - first);
-            for (JDIMENSION r = 0; r < count; ++r)
-                rows[r] = bits + (first + r) * stride;
-            jpeg_read_scanlines(&i, rows, count);
-        }
+    const RowTarget target{image.bits(), image.bytesPerLine(), image.width(), inks};
+    const bool read = decoder.guarded([&target](jpeg_decompress_struct& i) {
+        readRows(i, target);
         jpeg_finish_decompress(&i);
     });
     if (!read)
@@ -250,7 +284,7 @@
     DecodedJpeg decoded;
     // Data that ends early or is damaged part-way is decoded as grey from there on.
     decoded.complete = !decoder.hadWarnings();
-    decoded.image = cmyk ? cmykToRgb(image) : image;
+    decoded.image = image;
     return decoded;
 }
 
